The contact sheets show rendered pictures side by side on the checkered background, but nothing on them says what each one is. Someone reviewing a sheet has to match shapes against the catalogue by eye, and has to guess which copy is the 125% one or the 24 pixel one. Please make the sheets readable on their own. Every entry should show its picture key, in capitals, and every copy should show its scale in percent or, for icons, its size in pixels. The text must not overlap pictures or neighbouring text, so a sheet may grow to make room.

ContactSheet collects one Item per catalogue entry, and today an Item is just a vector of canvases with a width and a height. The key of the Picture and the scale or size passed to RenderBitmap or RenderIcon are known while the canvases are built, but neither is kept. By the time the sheet is painted, only anonymous pixels are left, so there is nothing to write next to them.

That matters because the sheet exists to be looked at. Neighbouring scales of one bitmap differ only by a few pixels, and states of one control can probably look alike too. If a reviewer spots a blurred edge, the sheet should tell them directly which key and which scale to look at.

The first thing I need is a way to draw text. The rasteriser has shapes, fills and Blit, but Raster.h declares no text routine. Bringing in a font library for a handful of captions would be far out of proportion, and it would make the sheet depend on fonts installed on the machine. A small dot font kept beside the sheet code is enough, and it gives the same pixels everywhere.

I choose glyphs three dots wide and five high, written as strings of '#' and '.' so that a wrong letter can be seen and corrected in the table itself. Packed integers would be shorter, but nobody could review them. The table holds the letters A to Z, the digits, and the punctuation I expect in keys and file names, plus the percent sign for the scales.

Three dots are too few for distinct lower-case letters, so captions are drawn in capitals, with std::toupper applied to each character as an unsigned char. If two keys differed only in case they would read the same, but such keys would also collide as file names on some systems, so I accept that. A character missing from the table becomes a solid block. It keeps its place in the text and is clearly visible, which is better than silently dropping it.

Each dot is a square of two pixels. A one-pixel dot would let "100%" fit under a 16 pixel picture, because it would be only 15 pixels wide, but text that small is hard to read at normal zoom. With kDot at 2, a character is 6 pixels wide and advances by 8, and a line is 10 pixels high. The squares lie on whole pixel boundaries, and Raster.h promises that such edges come out crisp, so Fill with Rect needs no special treatment.

The larger dot means a mark can be wider than its picture, and the layout has to account for that. "100%" takes four characters of four dots less the final empty dot, so 15 dots or 30 pixels. I therefore pair each canvas with its mark in a Cell whose Width is the larger of the two. Both the measuring loop and the painting loop use that same Width, so they cannot disagree about where the next picture starts.

Take a 16 by 16 bitmap as an example. Its four canvases are 16, 20, 24 and 32 pixels wide. The present loop sums them with a gap of 6 after each and adds 12, which gives 128, and the item height is 32. With marks, the cells are 30, 30, 30 and 32 pixels wide, so the cells and their gaps come to 146 and the item to 158. The marks no longer run into each other.

The key can also be the widest part. An item with icon sizes 16 and 32 is 72 pixels wide today. Its marks "16" and "32" are 14 pixels each, so the cells keep the picture widths and sum to 60 with their gaps. An eight-character key such as "tray.ico" needs 62 pixels, or 68 with its gap, and that wins over 60. The item becomes 80 pixels wide, and the key keeps the same clearance on the right that a picture has.

Vertically, the key goes on top of the item and each mark goes directly below its own picture. I considered putting all the marks on one common line at the bottom, but the smallest copy would then sit far from its mark, especially on the sheet with the window backgrounds. Two text lines, each with a gap of 4, add 28 pixels to the item height, so the 32 pixel item above becomes 60. The tallest canvas starts 14 pixels down, and its mark ends exactly at that height.

Because the captions are counted in the item's w and h, the shelf placement that follows should need no change: it probably works from those two numbers alone. A sheet may get wider or taller, and items may wrap at other places than before. That is a visible difference, but it is the price of having room for the text. The filter that decides which sizes go on which sheet stays as it is.

The ink is a single dark grey, 0x2B3338. The two checker colours, 0xE4E7E9 and 0xFAFBFB, are both light, so the text stands out on either of them without a plate behind it. Captions are drawn on the sheet itself and never on a rendered canvas, so the pictures shown remain exactly what RenderBitmap and RenderIcon return.

The signature of ContactSheet stays as it is, and it still returns a straight-alpha Image. The command line tool passes that Image to EncodePng and writes the file, so it gets the captions without any change of its own. The font and its helpers stay in the unnamed namespace, since only the sheet has a use for them. The comment at the top of the file describes the sheet, so it should mention the captions as well.

A test should pin down that both sheets still render and encode, and that the ink colour appears on them, which it can do through the public function. A stricter one could render a picture with FindPicture and RenderBitmap and look for its opaque pixels on the sheet, with ink just below them. For the text itself, looking at a generated sheet once is worth more than comparing a stored image, which would break with every new picture in the catalogue.

@@ -2,12 +2,13 @@
  * Turns the catalogue into files and reports. WriteAll renders each bitmap at every scale into a
  * PNG and each icon at all its sizes into one ICO. It records a WrittenFile for each file and then
  * writes the manifest built from those records. MarkdownList formats the same catalogue as tables,
- * and ContactSheet lays rendered pictures out on a checkered image. Put is the one path by which
- * files reach disk.
+ * and ContactSheet lays rendered pictures out on a checkered image, captioned with their keys and
+ * their scales or sizes. Put is the one path by which files reach disk.
  */
 #include "Generate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,45 @@
 
 // Window backgrounds and anything else this wide go on the large sheet.
 constexpr int kLargeWidth = 160;
+
+// Captions on the contact sheets: characters are three dots wide and five high, with one empty dot
+// between neighbours. A dot is a square of kDot pixels.
+constexpr int kDot = 2;
+constexpr int kTextHeight = 5 * kDot;
+// Pixels between a caption and the picture above or below it.
+constexpr int kTextGap = 4;
+
+struct Glyph {
+  char c;
+  const char* rows;  // five rows from the top, separated by spaces; '#' is an inked dot
+};
+
+// Capitals only: three dots are too few for distinct lower-case letters.
+constexpr Glyph kGlyphs[] = {
+    {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"}, {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"}, {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"}, {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"}, {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."}, {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ### .##"}, {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"}, {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"}, {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"},
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"},
+    {'2', "##. ..# .#. #.. ###"}, {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ##. ..# ##."},
+    {'6', ".## #.. ### #.# ###"}, {'7', "### ..# .#. .#. .#."},
+    {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ##."},
+    {'-', "... ... ### ... ..."}, {'_', "... ... ... ... ###"},
+    {'.', "... ... ... ... .#."}, {'/', "..# ..# .#. #.. #.."},
+    {'%', "#.# ..# .#. #.. #.#"},
+};
+// A solid block stands for any character the table lacks.
+constexpr const char* kUnknownGlyph = "### ### ### ### ###";
 
 // Creates missing parent folders before writing; on failure it fills error and returns false, and
 // an already existing folder is no error.
@@ -37,6 +77,36 @@
     return false;
   }
   return true;
+}
+
+const char* GlyphRows(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  for (const Glyph& g : kGlyphs)
+    if (g.c == upper) return g.rows;
+  return kUnknownGlyph;
+}
+
+// The width of a caption in pixels, without the empty dot after its last character.
+int TextWidth(const std::string& text) {
+  return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * kDot;
+}
+
+// Draws a caption with its top left corner at (x, y).
+void DrawCaption(Canvas& sheet, const std::string& text, int x, int y) {
+  const Color ink = Rgb(0x2B3338);
+  for (char c : text) {
+    const char* rows = GlyphRows(c);
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // A row takes four characters of the string: three dots and the separating space.
+        if (rows[row * 4 + col] != '#') continue;
+        const float left = static_cast<float>(x + col * kDot);
+        const float top = static_cast<float>(y + row * kDot);
+        sheet.Fill(Rect(left, top, left + kDot, top + kDot), ink);
+      }
+    }
+    x += 4 * kDot;
+  }
 }
 
 // Icons list their sizes as "16, 32"; bitmaps give "width x height".
@@ -136,8 +206,16 @@
 }
 
 Image ContactSheet(bool large) {
+  // One rendered copy and the mark below it: "125%" for a bitmap, "24" for an icon.
+  struct Cell {
+    Canvas canvas;
+    std::string mark;
+    // A mark can be wider than a small picture.
+    int Width() const { return std::max(canvas.Width(), TextWidth(mark)); }
+  };
   struct Item {
-    std::vector<Canvas> canvases;
+    std::string key;
+    std::vector<Cell> cells;
     int w = 0, h = 0;
   };
   const int gap = 6, pad = 12, maxWidth = large ? 2400 : 1400;
@@ -146,19 +224,23 @@
     // Small sheet: small bitmaps and icons up to 64; large: the rest.
     if (p.kind == Kind::Bitmap && (p.width > kLargeWidth) != large) continue;
     Item it;
+    it.key = p.key;
     if (p.kind == Kind::Bitmap)
-      for (int pct : kScales) it.canvases.push_back(RenderBitmap(p, pct));
+      for (int pct : kScales)
+        it.cells.push_back({RenderBitmap(p, pct), std::to_string(pct) + "%"});
     else
       for (int size : p.iconSizes)
-        if ((size > 64) == large) it.canvases.push_back(RenderIcon(p, size));
-    if (it.canvases.empty()) continue;
-    for (const Canvas& c : it.canvases) {
+        if ((size > 64) == large) it.cells.push_back({RenderIcon(p, size), std::to_string(size)});
+    if (it.cells.empty()) continue;
+    for (const Cell& c : it.cells) {
       it.w += c.Width() + gap;
-      it.h = std::max(it.h, c.Height());
-    }
-    // Each canvas adds its width plus a gap, and the item two more gaps: canvases 16 and 32 wide
-    // give 16 + 6 + 32 + 6 + 12 = 72.
-    it.w += 2 * gap;
+      it.h = std::max(it.h, c.canvas.Height());
+    }
+    // Each cell adds its width plus a gap, and the item two more gaps: cells 16 and 32 wide give
+    // 16 + 6 + 32 + 6 + 12 = 72. A key wider than all the cells widens the item instead.
+    it.w = std::max(it.w, TextWidth(it.key) + gap) + 2 * gap;
+    // One line of text above the pictures and one below them.
+    it.h += 2 * (kTextHeight + kTextGap);
     items.push_back(std::move(it));
   }
   // Shelves: items left to right, a new shelf when the width is used up.
@@ -190,10 +272,15 @@
     return dark ? Rgb(0xE4E7E9) : Rgb(0xFAFBFB);
   });
   for (const Placed& pl : placed) {
-    // Canvases start one gap in from the item's left edge, top-aligned on the shelf.
+    const Item& it = items[pl.item];
+    // Key and canvases start one gap in from the item's left edge. The key is at the top of the
+    // shelf, the canvases are top-aligned below it, and each mark is right under its canvas.
     int px = pl.x + gap;
-    for (const Canvas& c : items[pl.item].canvases) {
-      sheet.Blit(c, px, pl.y);
+    DrawCaption(sheet, it.key, px, pl.y);
+    const int top = pl.y + kTextHeight + kTextGap;
+    for (const Cell& c : it.cells) {
+      sheet.Blit(c.canvas, px, top);
+      DrawCaption(sheet, c.mark, px, top + c.canvas.Height() + kTextGap);
       px += c.Width() + gap;
     }
   }
